The preset-list input of this fuzz target exercises too little of the list. The clash search runs, but its answer is ignored. The entries' own path, name and comment texts are never read one by one, names are never looked up, and no entries are swapped, although the dialogs do all of this on the same untrusted INI. Please cover these reads and the swap for preset-list inputs, and stop on an answer outside the list, a text longer than its buffer, or a swap that loses an ordinary text. Existing inputs should keep selecting the same case.

For a preset-list input, the target writes the fuzzed bytes to the private INI and calls PresetList inside a change bracket. PresetList ends with a clash search, the save dialog's name setup and three locked-stamp loads. DlgFindPresetNameClash is called as a bare statement, so its index is thrown away. In this part of the target, only a crash, a sanitizer report or a hang would reveal a fault, and a wrong index passes silently.

The preset list has more readers than these. The header for the list declares DlgReadPresetEntryText, which fetches the path, "Name" or "Comment" of one entry, and DlgFindPresetByName, which looks up an entry by its name. It also declares DlgSwapPresetEntries, which reads three texts of two entries and writes them back crosswise. All three work on the file this target already fills with arbitrary content, so this is the natural place to cover them.

The first addition is a plain walk over the entries. For each index below kDlgPresetEntries, which is 16, I read the three texts and then look up the name with that index as the preferred one. The declared buffer size is kStgScratchChars, 1025 characters. I allocate exactly that many on the heap for each read, so that an address sanitizer can catch a write one character too far. The returned length must lie between 0 and 1024, otherwise the target aborts.

The checks on indexes follow from the declared contracts. With n = -1 the clash search compares pairs i < j and answers j, so a real clash is never 0 and must stay below 16; -1 means there is none. The name lookup answers -1 or an entry index, so anything below -1 or from 16 upwards is wrong. I do not demand that looking up entry n's own name gives n, because the lookup probably stops at the stored count, and an entry past that count may still have readable text.

The swap deserves more than a call, because its result can be checked. I read both entries, swap them, read both again and expect the texts to have changed places. If the swap returns FALSE, a write failed, and I draw no conclusion from the state of the file. If it succeeds, I swap the same pair once more under the same comparison, which also covers swapping a list that the program itself has just written.

That comparison cannot be applied to every text. INI files treat enclosing quotes and outer blanks as syntax, so a value read once and written back may legitimately read differently the next time. Characters outside ASCII may also change in a code-page conversion. I therefore compare only texts made of letters, digits and inner spaces. Quotes and other odd values still go through the swap for crash coverage, but no equality is claimed for them.

Two further limits keep the comparison from raising false alarms. Empty texts are left out, because an empty answer can mean a missing key as well as a stored empty value. Texts of kStgPathChars characters or more, which is 260, are left out too, since the name lookup only promises exactness up to that length. A part is compared only when both entries hold such an ordinary text, so an entry that reads as empty for some other reason cannot cause an abort.

The pair has to come from the input without disturbing how inputs are read. The first byte selects the case by its remainder modulo 4, and moving to a modulus of 5 would send many saved inputs to a different case. Consuming a second byte would shift the INI content of every saved input by one. The quotient of the first byte by 4 is currently unused, so I take the pair from there and leave both the remainder and the remaining bytes alone.

The quotient ranges from 0 to 63. Its remainder by 16 gives the first entry, and the second lies one to four places further on, wrapping around at 16. The two can never coincide, which matters because swapping an entry with itself would prove nothing. A first byte of 0 gives entries 0 and 1. A first byte of 252 still selects the preset-list case, gives a quotient of 63, and picks entries 15 and 3.

Take a first byte of 0 and a list whose entries 0 and 1 are named Draft and Duplex. At present, the clash search answers -1, that answer is dropped, and neither entry is read individually here. With the new code, the -1 is accepted, both names are read and looked up, and after the first swap entry 0 must read Duplex and entry 1 Draft. The second swap must bring them back. If entry 0 were named with enclosing quotes that survive the first read, the swap would still run, but that name would not be compared.

The order inside the case matters. The swap writes to the private INI, so it runs after PresetList has finished, and the existing readers still see the fuzzed bytes as they arrived. The written file does not leak into later inputs, because every run puts either its own content or the saved private bytes at that path before anything is read. The swap is also inside the open change, so any setting it touched would be subject to the same rollback.

I leave renaming and removal of entries out. Their declarations speak of a list item's key and, unlike the swap and the entry read, do not say what happens without a list window. Passing a null window there would rest on a guess, and building a filled list box would make the target considerably larger. Importing files belongs to the file dialog and needs a chosen path, which is a separate kind of input.

This target is itself the test, so what it should pin down is what the aborts state: lengths within the buffer, indexes within the list, and ordinary texts preserved by a successful swap. Useful seeds would be a list with two ordinary names, one with equal names, one with quoted names and one with a name longer than 1024 characters. The cost per input grows by 48 text reads and 16 lookups, plus at most two swaps with their readings, so the work stays bounded. The opening comment also has to describe the swap and the new role of the quotient.

@@ -1,14 +1,18 @@
 // libFuzzer target: the INI readers of the feature dialogs - the preset
 // list as the choice pages and the save dialog read it (names, counts,
-// clashes), the stamps' lock sections, the lock keys of a settings
+// clashes) and as its entries are read one by one, looked up and swapped,
+// the stamps' lock sections, the lock keys of a settings
 // package's preset and quality files, and the job-merge folder and
 // extension the print-type page checks a merge name against. The files are
 // of any content; every reader ends in bounded work, and the settings the
 // readers change inside a change bracket are rolled back whole.
 //
-// The first byte chooses what the rest becomes: 0 the private INI (preset
-// list and lock sections), 1 a package's preset file, 2 its quality file,
-// 3 the private INI read by the print-type page's OK.
+// The first byte's remainder by 4 chooses what the rest becomes: 0 the
+// private INI (preset list and lock sections), 1 a package's preset file,
+// 2 its quality file, 3 the private INI read by the print-type page's OK.
+// For 0 the byte's quotient by 4 names the two entries that are swapped.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +73,61 @@
 
 void SetText(StgContext* ctx, uint32_t id, const char16_t* text) {
   if (const StgItemRow* row = StgFindEntry(&ctx->tables, id)) StgSetStringValue(ctx, row, text);
+}
+
+// The texts of one preset entry: its path, "Name" and "Comment".
+constexpr size_t kEntryParts = 3;
+constexpr size_t kEntryName = 1;
+using EntryTexts = std::array<std::u16string, kEntryParts>;
+
+EntryTexts ReadEntry(StgContext* ctx, int n) {
+  EntryTexts texts;
+  for (size_t part = 0; part < kEntryParts; ++part) {
+    std::vector<WCHAR> buffer(kStgScratchChars);
+    const int chars =
+        DlgReadPresetEntryText(ctx, nullptr, n, static_cast<int>(part), buffer.data());
+    if (chars < 0 || chars >= static_cast<int>(kStgScratchChars))
+      fuzz_ui::Abort("an entry text longer than its buffer");
+    texts[part].assign(buffer.data(), static_cast<size_t>(chars));
+  }
+  return texts;
+}
+
+// Every entry's texts read, and its name looked up.
+void ReadEntries(StgContext* ctx) {
+  for (int n = 0; n < kDlgPresetEntries; ++n) {
+    const EntryTexts texts = ReadEntry(ctx, n);
+    const int found = DlgFindPresetByName(ctx, texts[kEntryName].c_str(), n);
+    if (found < -1 || found >= kDlgPresetEntries) fuzz_ui::Abort("a name found outside the list");
+  }
+}
+
+// A text an INI file gives back as it was written: letters, digits and inner
+// spaces. Quotes and outer blanks belong to the file's syntax, and an empty
+// text may stand for a missing key.
+bool IsPlainText(const std::u16string& text) {
+  if (text.empty() || text.size() >= kStgPathChars) return false;
+  if (text.front() == u' ' || text.back() == u' ') return false;
+  return std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'a' && c <= u'z');
+  });
+}
+
+// Swaps entries a and b; where both hold a plain text, the two must have
+// changed places. False when the swap could not be written.
+bool SwapEntries(StgContext* ctx, int a, int b) {
+  const EntryTexts old_a = ReadEntry(ctx, a);
+  const EntryTexts old_b = ReadEntry(ctx, b);
+  if (!DlgSwapPresetEntries(ctx, nullptr, a, b)) return false;
+  const EntryTexts new_a = ReadEntry(ctx, a);
+  const EntryTexts new_b = ReadEntry(ctx, b);
+  for (size_t part = 0; part < kEntryParts; ++part) {
+    if (!IsPlainText(old_a[part]) || !IsPlainText(old_b[part])) continue;
+    if (new_a[part] != old_b[part] || new_b[part] != old_a[part])
+      fuzz_ui::Abort("a swap lost an entry's text");
+  }
+  return true;
 }
 
 // The preset list as the pages read it.
@@ -90,10 +149,22 @@
       DestroyWindow(combo);
     }
   }
-  DlgFindPresetNameClash(ctx, nullptr, -1);
+  // The later entry of the first equal pair, so never entry 0.
+  const int clash = DlgFindPresetNameClash(ctx, nullptr, -1);
+  if (clash != -1 && (clash < 1 || clash >= kDlgPresetEntries))
+    fuzz_ui::Abort("a name clash outside the list");
+  ReadEntries(ctx);
   SetText(ctx, kStgIdPresetName, u"Standard");
   DlgInitSavePresetName(ctx, Page(ctx, kDlgSavePresetPage));
   for (uint32_t n = 0; n < 3; ++n) DlgLoadLockedStamp(ctx, n);
+}
+
+// Two entries swapped and swapped back. `pick` (0-63) names the first; the
+// second lies one to four places further on, so the two always differ.
+void SwapPresetPair(StgContext* ctx, int pick) {
+  const int a = pick % kDlgPresetEntries;
+  const int b = (a + 1 + pick / kDlgPresetEntries) % kDlgPresetEntries;
+  if (SwapEntries(ctx, a, b)) SwapEntries(ctx, a, b);
 }
 
 // Every lock on, so each group's keys are looked for.
@@ -113,12 +184,14 @@
   const Files& f = TheFiles();
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const int which = data[0] % 4;
+  const int pick = data[0] / 4;
   fuzz_ui::Put(f.private_ini, which == 0 || which == 3 ? rest : std::string_view(f.private_bytes));
   const std::vector<BYTE> before = Settings(ctx);
   StgBeginChange(ctx);
   switch (which) {
     case 0:
       PresetList(ctx);
+      SwapPresetPair(ctx, pick);  // last: it writes the file the readers are given
       break;
     case 1:
     case 2: {
